The keyframe tests leave several documented edges of View::animateKeyframes unchecked. A change is replaced only before its slice begins and without a delay, and no test removes one from the layer. The values on screen before any time has passed, a keyframe of no length, two keyframes on one property, and an animation that starts after a keyframe's slice is over are not covered either. When there is no time to run, only the keyframe's own change is checked. Please cover these cases, so that a regression in values, completion time or finished flag is caught.

The header documents more about keyframes than these tests pin down. It says that the old value shows before a keyframe's start, that the completion comes after the whole duration, and that the flag is true when no change was replaced or removed first. It also says that a later keyframe on the same property replaces an earlier one, and that a keyframe of no length changes at once. I want each of these statements to have at least one check at its awkward point.

The clearest gap is in the test for a replaced keyframe. Today it runs one situation: a block of one second without a delay, whose keyframe starts at 0.5 and is replaced at 0.2 seconds. The keyframe has therefore not started to move when it is lost. A fault that appears only when the keyframe is already moving, or while the whole block is still in its delay, would pass unnoticed.

I turn that test into a loop over three cases: replaced before its slice, within its slice, and during the delay. They share one body, because the expected result is the same in all three. The replacement holds 50 on screen, the completion stays silent until the end of the block, and then it reports false. Three separate tests would repeat the same lines and hide the fact that this is one rule.

The new cases use steps of 0.25, 0.625, 0.125 and so on, not the present 0.2, 0.5 and 0.3. The fixture starts the clock at about two billion seconds, and near that size a double moves in steps of roughly 0.0000002. Sums of decimal fractions can therefore land just short of a deadline, and a completion expected at exactly that moment would then not have run. Binary fractions add up exactly, so the last step meets the end in every case.

Take the delayed case as an example. The delay is 0.5 and the duration 1, so the block ends at 1.5 seconds. The replacement starts at 0.25 and lasts 0.125, so it is over at 0.375, still inside the delay. The next step is 0.5 + 0.875 - 0.25, which is 1.125, and it brings the time to 1.375. There x must be 50 and the optional must be empty. One more step of 0.125 reaches 1.5, and the flag must be false. The present lines always pass 0 as the delay, so they never reach this situation.

For the case without a delay that is replaced at 0.625, the keyframe has run a quarter of its slice from 0.5 to 1. The replacement ends at 0.75, the check at 0.875 expects 50, and the completion comes at 1. The original situation remains as the first case, with the replacement at 0.25. Its look at the empty optional moves from 0.7 to 0.875 seconds, which is closer to the end and so a little stricter.

Removal is the other way to lose a change, and the header names it beside replacement. I use removeAll on the layer's animation set, because it needs no assumption about the keys under which view animations are stored. The block has an alpha keyframe that is over at 0.25 and an x keyframe that runs from 0.25 to 0.75. At 0.5 x is halfway, so the screen shows 55. Right after the removal it must show 105, since presentation then has only the model value to give. The completion must still wait until 1 and report false, although the alpha change ran to its end.

The opposite boundary deserves a test too. A keyframe that has finished its slice is no longer there to be replaced, so a later animation of the same property must not spoil the flag. The new test lets an alpha keyframe end at 0.25, starts a plain alpha animation at 0.5, and expects true at 1 second. Without this test, an implementation that marks the block unfinished whenever the property is touched again before the end would satisfy the replacement test as well.

In the slice test, the model is checked directly after the call, but the screen is first read halfway through the delay or, without a delay, at the first sample. For the undelayed case a wrong first frame would therefore slip through. I read the presentation before any time passes and expect opacity 1, x 5 and width 10 in both cases. These values are exact, because no progress has been made yet, so the check needs no tolerance.

The keyframe of no length sits beside one that runs for the whole second. Alpha must be 0.5 immediately, even though the keyframe's start is given as 0.5, while x is still 5. At half a second x is 55 and alpha has not moved. The running neighbour also makes the completion unambiguous: it must be silent at 0.5 and true at 1. I leave out a block that holds nothing but a keyframe of no length, because the neighbour already gives the completion something definite to wait for.

Two keyframes on one property need more care. The header says that the later one replaces the earlier one, but it does not say whether the later one starts from 1 or from the 0.5 that the first keyframe wrote into the model. I do not want to fix a detail that is not promised. So the test reads alpha at 0.125 and at 0.375 seconds and requires the two to be equal and above 0. If the first keyframe still ran from 1 to 0.5 over half a second, these readings would be 0.875 and 0.625. At the end alpha must be 0.

That test also passes no completion. The header does not settle whether a replacement inside the block itself counts against the flag, so an expectation either way would be a guess. Leaving the argument out uses the default that the declaration offers, which is a legitimate way to call the function.

The test for blocks without time to run says that every change is already shown, yet its block contains a single alpha keyframe. Changes outside a keyframe run over the whole duration instead of a slice, and so probably take a somewhat different route through the implementation. I add a change of the bounds to the same block and expect a width of 110 beside the opacity of 0.3. Both the zero duration and the setting that ends animations at once go through this check.

Nothing outside the tests has to change, because each expectation follows from the header's description or from checks that sit next to the new ones. I keep the existing helpers, the optional for the completion and the manual clock. In the loop over the replaced keyframe I remove the view at the end of each case, so that one case leaves no view behind for the next. The opening comment of the file also gains a sentence that names the edge cases, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * value, the moment the completion runs, and the flag it gets. The tests change the model inside
  * an animation block, advance the manual clock, and compare the layer's presentation values, which
  * are those on screen at that time. Completions write to an optional, so "has not run" stays apart
- * from "ran and was not finished".
+ * from "ran and was not finished". The edge cases are a change replaced or removed on the way, a
+ * keyframe of no length, two keyframes on one property, and a block without time to run.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
             [&](bool f) { finished = f; });
         EXPECT_EQ(view->alpha(), 0) << "the model changes at once";
         EXPECT_EQ(view->center().x, 105);
+        auto first = view->layer()->presentation();
+        EXPECT_DOUBLE_EQ(first->opacity(), 1) << "the old values before any time has passed";
+        EXPECT_DOUBLE_EQ(first->position().x, 5);
+        EXPECT_DOUBLE_EQ(first->bounds().width(), 10);
 
         // The delay is used up in two halves: the first to look at the old values, the second so
         // that the samples below start at zero.
@@ -118,22 +123,71 @@
 }
 
 TEST_F(ViewKeyframeTest, AKeyframeReplacedBeforeItsEndCompletesTheBlockUnfinishedAtItsEnd) {
-    auto view = add<View>(window, {0, 0, 10, 10});
-    std::optional<bool> finished;
-    View::animateKeyframes(
-        1, 0, AnimationOptions::None, [&] { View::addKeyframe(0.5, 0.5, [&] { view->setCenter({100, 5}); }); },
+    // The replacement's time counts from the call, so it includes the delay.
+    struct Case {
+        const char* name;
+        double delay, replacedAt;
+    };
+    // The steps are binary fractions, which add up without rounding, so the last one meets the end
+    // exactly.
+    for (auto c : {Case{"before its slice", 0, 0.25}, Case{"within its slice", 0, 0.625},
+                   Case{"during the delay", 0.5, 0.25}}) {
+        SCOPED_TRACE(c.name);
+        auto view = add<View>(window, {0, 0, 10, 10});
+        std::optional<bool> finished;
+        View::animateKeyframes(
+            1, c.delay, AnimationOptions::None,
+            [&] { View::addKeyframe(0.5, 0.5, [&] { view->setCenter({100, 5}); }); },
+            [&](bool f) { finished = f; });
+        advance(c.replacedAt);
+        // Animates the same property and so replaces the keyframe. It is over before the look below.
+        View::animate(0.125, [&] { view->setCenter({50, 5}); });
+        advance(c.delay + 0.875 - c.replacedAt);
+        EXPECT_FALSE(finished) << "the span is not over";
+        EXPECT_DOUBLE_EQ(view->layer()->presentation()->position().x, 50) << "the later animation took the place";
+        // The end of the span is reached here: the completion keeps its time but reports false,
+        // since its keyframe was replaced.
+        advance(0.125);
+        EXPECT_EQ(finished, false);
+        view->removeFromSuperview();
+    }
+}
+
+// One change that is taken off the layer is enough for "unfinished", though the other ran to its
+// end.
+TEST_F(ViewKeyframeTest, AKeyframeRemovedFromTheLayerCompletesTheBlockUnfinishedAtItsEnd) {
+    auto view = add<View>(window, {0, 0, 10, 10});
+    std::optional<bool> finished;
+    View::animateKeyframes(
+        1, 0, AnimationOptions::None,
+        [&] {
+            View::addKeyframe(0, 0.25, [&] { view->setAlpha(0); });
+            View::addKeyframe(0.25, 0.5, [&] { view->setCenter({105, 5}); });
+        },
         [&](bool f) { finished = f; });
-    advance(0.2);
-    // Starts at 0.2 seconds and ends at 0.3, before the keyframe's slice begins at 0.5. It
-    // animates the same property and so replaces the keyframe.
-    View::animate(0.1, [&] { view->setCenter({50, 5}); });
-    advance(0.5);
+    advance(0.5);
+    EXPECT_NEAR(view->layer()->presentation()->position().x, 55, 1e-4);
+    view->layer()->animations().removeAll();
+    EXPECT_DOUBLE_EQ(view->layer()->presentation()->position().x, 105) << "the model's value is left";
+    advance(0.375);
     EXPECT_FALSE(finished) << "the span is not over";
-    EXPECT_DOUBLE_EQ(view->layer()->presentation()->position().x, 50) << "the later animation took the place";
-    // The full second is reached here: the completion keeps its time but reports false, since its
-    // keyframe was replaced.
-    advance(0.3);
+    advance(0.125);
     EXPECT_EQ(finished, false);
+}
+
+// A keyframe whose slice is over has stopped by itself, so nothing is left to replace.
+TEST_F(ViewKeyframeTest, AnAnimationAfterTheKeyframesSliceLeavesTheBlockFinished) {
+    auto view = add<View>(window, {0, 0, 10, 10});
+    std::optional<bool> finished;
+    View::animateKeyframes(
+        1, 0, AnimationOptions::None, [&] { View::addKeyframe(0, 0.25, [&] { view->setAlpha(0.5); }); },
+        [&](bool f) { finished = f; });
+    advance(0.5);
+    View::animate(0.25, [&] { view->setAlpha(0); });
+    advance(0.375);
+    EXPECT_FALSE(finished);
+    advance(0.125);
+    EXPECT_EQ(finished, true);
 }
 
 // What completes on the next turn, finished, with every change already shown.
@@ -149,12 +203,17 @@
         auto view = add<View>(window, {0, 0, 10, 10});
         std::optional<bool> finished;
         View::animateKeyframes(
-            c.duration, 0, AnimationOptions::None, [&] { View::addKeyframe(0.5, 0.5, [&] { view->setAlpha(0.3); }); },
+            c.duration, 0, AnimationOptions::None,
+            [&] {
+                view->setBounds({0, 0, 110, 10});
+                View::addKeyframe(0.5, 0.5, [&] { view->setAlpha(0.3); });
+            },
             [&](bool f) { finished = f; });
         EXPECT_FALSE(finished) << "never inside the call";
         driver->runUntilIdle();
         EXPECT_EQ(finished, true);
         EXPECT_FLOAT_EQ(view->layer()->presentation()->opacity(), 0.3);
+        EXPECT_DOUBLE_EQ(view->layer()->presentation()->bounds().width(), 110) << "the change outside the keyframe";
         // The setting is shared by all animations, so it is put back before the next case.
         Animation::setEndsImmediately(false);
         view->removeFromSuperview();
@@ -179,4 +238,40 @@
     EXPECT_EQ(finished, true);
 }
 
+TEST_F(ViewKeyframeTest, AKeyframeOfNoLengthChangesAtOnceBesideOneThatRuns) {
+    auto view = add<View>(window, {0, 0, 10, 10});
+    std::optional<bool> finished;
+    View::animateKeyframes(
+        1, 0, AnimationOptions::None,
+        [&] {
+            View::addKeyframe(0.5, 0, [&] { view->setAlpha(0.5); });
+            View::addKeyframe(0, 1, [&] { view->setCenter({105, 5}); });
+        },
+        [&](bool f) { finished = f; });
+    EXPECT_FLOAT_EQ(view->layer()->presentation()->opacity(), 0.5) << "it does not wait for its start";
+    EXPECT_DOUBLE_EQ(view->layer()->presentation()->position().x, 5);
+    advance(0.5);
+    EXPECT_FLOAT_EQ(view->layer()->presentation()->opacity(), 0.5);
+    EXPECT_NEAR(view->layer()->presentation()->position().x, 55, 1e-4);
+    EXPECT_FALSE(finished);
+    advance(0.5);
+    EXPECT_EQ(finished, true);
+}
+
+TEST_F(ViewKeyframeTest, ALaterKeyframeOfTheSamePropertyReplacesTheEarlierOneInTheBlock) {
+    auto view = add<View>(window, {0, 0, 10, 10});
+    View::animateKeyframes(1, 0, AnimationOptions::None, [&] {
+        View::addKeyframe(0, 0.5, [&] { view->setAlpha(0.5); });
+        View::addKeyframe(0.5, 0.5, [&] { view->setAlpha(0); });
+    });
+    // Both looks fall into the first keyframe's slice, where alpha would move if it still ran.
+    advance(0.125);
+    float early = view->layer()->presentation()->opacity();
+    EXPECT_GT(early, 0);
+    advance(0.25);
+    EXPECT_FLOAT_EQ(view->layer()->presentation()->opacity(), early) << "the first keyframe does not run";
+    advance(0.625);
+    EXPECT_FLOAT_EQ(view->layer()->presentation()->opacity(), 0);
+}
+
 }  // namespace ui_viewkeyframetest
